When a check of the generated data folder fails, the message often does not say what was found. A font glyph outside its columns gives only false, an effect is "too quiet or clipped" without its peak, and a folder over budget gives one total. Whoever regenerates the art then has to open the files and measure by hand. Failures for blank frames, upscaled images, glyphs and button marks, effect loudness and the size budget should show the offending place or measurement, with glyph cells drawn as text. What passes and what fails must stay the same.

These tests judge files that a generator makes, so a failure is read by someone who has to go back to the art or the sound and change it. Several messages do not help with that. The glyph check wraps three comparisons in one `EXPECT_TRUE` with no text after it, so gtest reports only that the expression is false, and the trace adds the character. Which side the ink crosses, and by how much, is lost.

The same pattern appears elsewhere. The loudness check joins two opposite faults in one phrase, "too quiet or clipped", and gives no peak. The upscale check folds `scale != 4` and the share from `DetailedBlocks` into one boolean, so the share is computed and then discarded. The folder check prints `total` alone, which says that something has to shrink but not which file.

For glyphs, the useful answer is the cell itself. I add a `Picture` member to `Image`, next to `InkColumns`, because it needs the same frame arithmetic and the same alpha channel. It starts with the ink columns, then prints a ruler with the last digit of each column number, then one line of text per pixel row. A dot is a clear pixel, `#` is full alpha and `+` is anything between, so a faint antialiased fringe that widens a glyph is visible as such.

Take the character A with ink in columns 3 to 7 of its 16-pixel cell. Today `first >= 4` fails, and the output is the expression, false, and "character A". The width check passes, since 7 - 3 + 1 is 5. With the picture, the message begins "wanted within columns 4-12, has ink in columns 3-7", then the ruler `0123456789012345`, then 16 rows in which the stray pixels stand under the 3. An artist can see at once whether the whole glyph is shifted or one serif sticks out.

An empty cell needs its own wording. `InkColumns` then returns `first` equal to the cell width and `last` equal to -1, which would print as "16--1". `Picture` says "no ink" when `first > last`. The built-in font check currently prints the raw pair after the glyph number and has exactly that problem, so it uses `Picture` too, with its own cell width and the strip's height.

I considered printing just the two column numbers everywhere, which would be shorter. It would serve the bounds check, but not the comparison of i with o, nor the button marks, where the shape explains the result. For the two J marks, the test fails only when their alpha is equal in all 256 pixels, so one picture of frame 96 is enough, and the message says that 112 is the same.

A picture is the wrong tool for the larger image frames. That check fails only when a frame has no ink at all, so a drawing would be nothing but dots, and for a large frame very many of them. What helps is where to look, so the message gives the frame's top left pixel. With 32-pixel frames in a 128-pixel-wide image, frame 5 would today print "frame 5"; it will also say that the frame is blank and starts at 32, 32.

For the upscale check I turn the `scale != 4 ||` escape into an `if` and compare with `EXPECT_GT`. The threshold stays 0.05 and the other scales are still exempt, so the verdict is identical, but gtest prints the measured share by itself. A share of 0.0 means a pure enlargement, while 0.049 means an image that is nearly there, and these call for different work.

For effects, a small function beside `Peak` finds the loudest sample and gives its value and time. Suppose a mono file at 22050 Hz has its loudest sample, 2400, at index 441. The present message is "too quiet or clipped"; the new one is "too quiet: peak 2400 at 0.020000 s". The index is divided by the channel count first, so a stereo file reports the time of the frame and not twice that time. The check fails only at 3000 or below, or at 32767 or above, so testing against 32767 is enough to choose the word. The `ASSERT_TRUE` above it already guarantees a channel, a positive rate and at least one sample.

For the folder I keep each regular file's size and path while summing, sort them largest first, and list up to ten under the total, with the file count and the budget beside it. Ten is my choice: long enough to find the culprit, short enough to read in a log. An empty folder still fails on `total > 0` and then reports 0 bytes in 0 files, with nothing listed. This list is built on passing runs as well, but sorting a data folder's file names costs very little.

The other new text costs nothing when the checks pass, because gtest evaluates what is streamed into an assertion only after the assertion has failed. That matters for `Picture` and for the peak search, which would otherwise run for every glyph and every effect. If a glyph breaks both the bounds and the width rule, its picture appears twice. I accept that, because each check can also fail alone and then needs the picture itself.

The main risk is changing a verdict by accident, so every comparison keeps its operands and limits, and I add no new expectation about the data. The tests that guard this are the existing ones, which should pass exactly as before. To see the messages themselves, I would temporarily tighten a limit, for example `last <= 12` down to a smaller column, and read the output. A permanent test of the failure text would only pin its wording, and I do not think that is worth having here.

@@ -42,6 +42,25 @@
       last = std::max(last, p % w);
     }
     return {first, last};
+  }
+  // Frame i as text for a failure message: the columns its ink spans, a
+  // ruler with the last digit of each column, then a line per pixel row with
+  // '#' for solid ink, '+' for partly clear ink and '.' for none.
+  std::string Picture(int w, int h, int i) const {
+    const int x0 = (i % (width / w)) * w, y0 = (i / (width / w)) * h;
+    const auto [first, last] = InkColumns(w, h, i);
+    std::string text = "no ink";
+    if (first <= last) text = "ink in columns " + std::to_string(first) + "-" + std::to_string(last);
+    text += '\n';
+    for (int x = 0; x < w; ++x) text += char('0' + x % 10);
+    for (int y = 0; y < h; ++y) {
+      text += '\n';
+      for (int x = 0; x < w; ++x) {
+        const int alpha = at(x0 + x, y0 + y)[3];
+        text += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+      }
+    }
+    return text + '\n';
   }
 };
 
@@ -87,9 +106,13 @@
       EXPECT_GE((img.width / fw) * (img.height / fh), want.frames);
       // Every picture frame is drawn (the font has blank cells; its own test).
       for (int i = 0; scale == 1 && std::string(want.name) != "fonts/editundo" && i < want.frames; ++i) {
-        EXPECT_LE(img.InkColumns(fw, fh, i).first, fw - 1) << "frame " << i;
+        EXPECT_LE(img.InkColumns(fw, fh, i).first, fw - 1)
+            << "frame " << i << " is blank; its top left pixel is " << (i % (img.width / fw)) * fw << ", "
+            << (i / (img.width / fw)) * fh;
       }
-      EXPECT_TRUE(scale != 4 || DetailedBlocks(img) > 0.05) << "upscaled, not drawn at its own resolution";
+      if (scale == 4) {
+        EXPECT_GT(DetailedBlocks(img), 0.05) << "upscaled, not drawn at its own resolution";
+      }
     }
   }
 }
@@ -102,15 +125,20 @@
     const auto [first, last] = img.InkColumns(16, 16, c - 32);
     SCOPED_TRACE(std::string("character ") + char(c));
     // The layout advances 7 units (9 for w and m): wider ink would collide.
-    EXPECT_TRUE(first >= 4 && first <= last && last <= 12);
-    EXPECT_LE(last - first + 1, (c == 'w' || c == 'm') ? 7 : (c == 'W' || c == 'M') ? 6 : 5);
-  }
-  EXPECT_LT(width('i' - 32), width('o' - 32));
+    EXPECT_TRUE(first >= 4 && first <= last && last <= 12) << "wanted within columns 4-12, has "
+                                                           << img.Picture(16, 16, c - 32);
+    EXPECT_LE(last - first + 1, (c == 'w' || c == 'm') ? 7 : (c == 'W' || c == 'M') ? 6 : 5)
+        << "too wide, has " << img.Picture(16, 16, c - 32);
+  }
+  EXPECT_LT(width('i' - 32), width('o' - 32))
+      << "i has " << img.Picture(16, 16, 'i' - 32) << "o has " << img.Picture(16, 16, 'o' - 32);
   // Button marks are wide, and the pad and key marks for J differ.
-  for (int frame : {96, 100, 101, 105, 108, 112, 117, 124}) EXPECT_GE(width(frame), 7) << "button mark " << frame;
+  for (int frame : {96, 100, 101, 105, 108, 112, 117, 124}) {
+    EXPECT_GE(width(frame), 7) << "button mark " << frame << " has " << img.Picture(16, 16, frame);
+  }
   bool differ = false;
   for (int i = 0; i < 256; ++i) differ |= img.at(i % 16, 96 + i / 16)[3] != img.at(i % 16, 112 + i / 16)[3];
-  EXPECT_TRUE(differ);
+  EXPECT_TRUE(differ) << "button mark 112 is the same as 96, which has " << img.Picture(16, 16, 96);
 
   // The built-in font is one strip; the loader trims a column on each side.
   const Image strip(kData / "vemo_font.png");
@@ -119,7 +147,8 @@
   const int cell = strip.width / 96;
   for (int i = 1; i < 95; ++i) {
     const auto [first, last] = strip.InkColumns(cell, strip.height, i);
-    EXPECT_TRUE(first >= 1 && first <= last && last <= cell - 2) << "glyph " << i << ": " << first << "-" << last;
+    EXPECT_TRUE(first >= 1 && first <= last && last <= cell - 2)
+        << "glyph " << i << " has " << strip.Picture(cell, strip.height, i);
   }
 }
 
@@ -127,6 +156,15 @@
   int p = 0;
   for (int16_t v : s) p = std::max(p, std::abs(int(v)));
   return p;
+}
+
+// The loudest sample and its time, for a failure message. The file holds at
+// least one sample.
+std::string LoudestMoment(const zephrine_test::Wav& w) {
+  const auto loudest = std::max_element(w.samples.begin(), w.samples.end(),
+                                        [](int a, int b) { return std::abs(a) < std::abs(b); });
+  const double seconds = double((loudest - w.samples.begin()) / w.channels) / w.rate;
+  return "peak " + std::to_string(std::abs(int(*loudest))) + " at " + std::to_string(seconds) + " s";
 }
 
 TEST(DataSounds, EffectsArePcm16ShortAndAudible) {
@@ -138,7 +176,8 @@
     EXPECT_EQ((std::vector<int>{w.format, w.bits}), (std::vector<int>{1, 16}));
     ASSERT_TRUE(w.channels >= 1 && w.rate > 0 && !w.samples.empty());
     EXPECT_LE(double(w.samples.size()) / w.channels / w.rate, maxSeconds);
-    EXPECT_TRUE(Peak(w.samples) > 3000 && Peak(w.samples) < 32767) << "too quiet or clipped";
+    EXPECT_TRUE(Peak(w.samples) > 3000 && Peak(w.samples) < 32767)
+        << (Peak(w.samples) < 32767 ? "too quiet: " : "clipped: ") << LoudestMoment(w);
     EXPECT_LT(std::abs(w.samples.front()), 600) << "a click where the effect begins";
   }
 }
@@ -184,10 +223,20 @@
 
 TEST(DataFolder, StaysWithinItsSizeBudget) {
   uintmax_t total = 0;
+  std::vector<std::pair<uintmax_t, std::string>> files;
   for (const auto& entry : fs::recursive_directory_iterator(kData)) {
-    if (entry.is_regular_file()) total += entry.file_size();
-  }
-  EXPECT_TRUE(total > 0 && total < kDataBudgetBytes) << total;
+    if (!entry.is_regular_file()) continue;
+    files.emplace_back(entry.file_size(), entry.path().string());
+    total += files.back().first;
+  }
+  // The largest files first: where a folder over its budget can be cut.
+  std::sort(files.rbegin(), files.rend());
+  std::string largest;
+  for (size_t i = 0; i < std::min<size_t>(files.size(), 10); ++i) {
+    largest += "\n  " + std::to_string(files[i].first) + "  " + files[i].second;
+  }
+  EXPECT_TRUE(total > 0 && total < kDataBudgetBytes)
+      << total << " bytes in " << files.size() << " files, budget " << kDataBudgetBytes << "; the largest:" << largest;
 }
 
 }  // namespace
